The tests of the layout check itself accept some faults without looking at which rule fired or on which draw. The flat-picture and under-the-press cases only count faults, and the combined text test only compares rule names. A rule that stops working could therefore be masked by another, or blame the wrong text. Two stand-ins, the stretched picture and the number at its plate's end, also have no sound counterpart that must pass. Have these cases pin the rule and the draws named, and read the rule correctly when a state's name contains a colon.

These tests are the only guard on the layout check itself, so a loose expectation here matters more than it would in an ordinary screen test. If a stand-in passes for the wrong reason, every real screen is then judged by a rule nobody has verified. I want each faulty stand-in I touch to prove two things: that the intended rule fires, and that it points at the intended draw.

The clearest weakness is in the flat-picture cases. The table carries a `flat` bool, and the loop compares `found.size()` with 1 or 0. Nothing there looks at the text of the fault.

Take `ONE_COLOUR`, drawn as a 200 by 200 picture. Suppose the flat rule broke and some other rule complained about that picture once. `found.size()` would be 1, `c.flat` is true, and the present expectation would pass. With the rule list in the table instead, `rulesOf(found)` would hold the other rule's name, the expected list would hold `flat`, and the test would fail as it should. `A_PICTURE` keeps its meaning, because an empty list of rules is the same demand as zero faults.

The press test has the same shape: it asks only that `underThePress` returns one entry for the press at (484, 532). The layout rules know this rule as `under-the-press`, so I can expect that name, and also that the fault names the OK button. The neighbouring expectation, that a press at (484, 620) finds nothing, already says everything it needs to and stays as it is.

The combined text test has a different gap. It draws its labels in one frame and reduces the faults to a set of rule names. The set shows that the three rules fire somewhere in the frame, but not where. If `text-outside-box` fired on `EDGE` and missed `MUCH TOO LONG`, the set would be identical. I keep the set comparison unchanged in substance and add, for each rule, the labels it must name: `FIRST` and `SECOND` for the overlap, `MUCH TOO LONG` for the overflow, and `EDGE` for the canvas edge.

I considered splitting that frame into one frame per label. That would also tie each rule to its label, but it would lose the check that three different faults in one frame are all reported. Keeping the frame and asking more of its faults costs less and drops nothing.

For this I need a small helper that takes the faults, a rule and the expected names. It should fail when no fault of that rule exists, since otherwise an absent rule would satisfy it trivially. It should also require every fault of that rule to carry each name, so that a stray second fault on another draw does not slip by. I search for the name together with its surrounding quotes. The messages quote their draw names, so a match on the state in square brackets cannot be mistaken for one. That matters in the flat cases, where the state and the texture share the same name.

The rule is read out of the message in two places, by the same expression written twice. That expression looks for the first colon in the whole message, not the first colon after the state. For a message beginning `STANDIN [a: b] flat:`, `"] "` is at position 13 and the first colon at 10. The length then becomes 10 minus 13 minus 2, which wraps round as an unsigned value, so `substr` returns everything from `flat:` to the end. When the colon search starts at position 15, just after the state, it finds the colon at 19 and the result is `flat`.

None of the states in the places I am changing contains a colon, so this is a latent fault, not one that bites there today. Still, the states are free text chosen for readability, and the draw names themselves contain colons, as `text:` does. A single function that reads one rule, with `rulesOf` built on it, settles the matter for both uses. The helpers have to stand above the first test that uses them, so `rulesOf` moves up into the anonymous namespace beside the fixture, and the later definition goes away.

The text-cut test already has one good expectation at its end: the fault for the plate with a clear end must name the plate and give (100, 100, 300, 60), which is where its opaque part stops. The text past the solid plate and the text cut by its group get no such treatment. For the solid plate, the whole 200 by 60 rectangle is opaque, so the expected picture is `SOLID_PLATE` at (100, 100, 200, 60). The group has no picture, so only the text is expected there. I turn the closing block into a short table of these three cases and keep the existing plate expectation word for word.

The last gap is on the passing side. A picture pulled to 300 by 100 must be reported as `stretched`, and a number that starts at x 275 on a plate ending at x 300 must be reported as `text-at-edge`. Neither has a sound version beside it. A rule that flagged every picture or every number on a plate would still satisfy those rows.

The sound picture is the same striped texture drawn 200 by 200. The texture is made by `eng::Texture::create` as a square, so this keeps its proportions. The sound number is the same "15" at size 20 on the same plate, starting at x 180, which leaves far more than its width before the plate's right edge. I also lower it slightly, to y 108, so that it sits near the middle of the 40 pixel high plate and no margin above or below is in question. Both rows expect no faults at all, in the same form the table uses for its other passing rows.

The assumption I lean on is that faults of the text rules name their draws in the same quoted form as the plate fault here does. The layout rules describe a draw's name as `text:` followed by its text, or the control with its face, so this is probably uniform, but it is the first thing to check if one of the new name expectations fails. I deliberately leave exact rectangles of the text out of the new expectations, since they depend on font metrics that these tests have no reason to fix.

Nothing outside the tests changes, and no existing expectation becomes weaker. The counts turn into exact lists of rules, which imply the same counts, and the set comparison and the plate expectation remain. The new failure messages print the fault or the whole list, so whoever breaks a rule can see what was reported in its place.

@@ -21,6 +21,33 @@
 namespace {
 
 class LayoutCheck : public ScreenFixture, public ::testing::WithParamInterface<size_t> {};
+
+// The rule a fault names: what stands between its "[state] " and the next
+// colon (the state may hold a colon of its own).
+std::string ruleOf(const std::string& fault) {
+  const size_t from = fault.find("] ") + 2;
+  return fault.substr(from, fault.find(':', from) - from);
+}
+
+// The rules of the faults found, in order.
+std::vector<std::string> rulesOf(const std::vector<std::string>& found) {
+  std::vector<std::string> rules;
+  for (const auto& f : found) rules.push_back(ruleOf(f));
+  return rules;
+}
+
+// The rule has a fault among those found, and each of its faults names all
+// the draws given.
+void expectNamed(const std::vector<std::string>& found, const std::string& rule,
+                 const std::vector<std::string>& names) {
+  bool any = false;
+  for (const auto& f : found) {
+    if (ruleOf(f) != rule) continue;
+    any = true;
+    for (const auto& n : names) EXPECT_NE(f.find('"' + n + '"'), std::string::npos) << f << " does not name " << n;
+  }
+  EXPECT_TRUE(any) << "no fault of " << rule << ": " << ::testing::PrintToString(found);
+}
 
 }  // namespace
 
@@ -84,9 +111,14 @@
     gui::Label(930, 300, 200, 40, "EDGE", 20);
   });
   const auto found = layout::faults(draws(), "STANDIN", "s");
-  std::set<std::string> rules;
-  for (const auto& f : found) rules.insert(f.substr(f.find("] ") + 2, f.find(':') - f.find("] ") - 2));
-  EXPECT_EQ(rules, (std::set<std::string>{"text-over-text", "text-outside-box", "off-canvas"})) << ::testing::PrintToString(found);
+  const auto rules = rulesOf(found);
+  EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()),
+            (std::set<std::string>{"text-over-text", "text-outside-box", "off-canvas"}))
+      << ::testing::PrintToString(found);
+  // Each rule fires on the label that breaks it, not on another of the frame.
+  expectNamed(found, "text-over-text", {"text:FIRST", "text:SECOND"});
+  expectNamed(found, "text-outside-box", {"text:MUCH TOO LONG"});
+  expectNamed(found, "off-canvas", {"text:EDGE"});
 }
 
 // A 64 x 64 picture: a background, optionally letters (white, outlined in
@@ -109,28 +141,23 @@
 TEST_F(LayoutCheck, FlatPicturesFail) {
   const struct {
     const char* name;
-    bool caption, stripes, flat;
+    bool caption, stripes;
+    std::vector<std::string> rules;
   } cases[] = {
-      {"ONE_COLOUR", false, false, true},
-      {"ONLY_A_CAPTION", true, false, true},
-      {"A_PICTURE", true, true, false},
+      {"ONE_COLOUR", false, false, {"flat"}},
+      {"ONLY_A_CAPTION", true, false, {"flat"}},
+      {"A_PICTURE", true, true, {}},
   };
   for (const auto& c : cases) {
     const auto image = eng::Texture::create(c.name, 64, 64, card(c.caption, c.stripes));
     overBackdrop([image] { gui::DrawTexture(100, 100, 200, 200, image); });
     const auto found = layout::faults(draws(), "STANDIN", c.name);
-    EXPECT_EQ(found.size(), c.flat ? 1u : 0u) << c.name << ": " << ::testing::PrintToString(found);
+    EXPECT_EQ(rulesOf(found), c.rules) << c.name << ": " << ::testing::PrintToString(found);
+    if (!c.rules.empty()) expectNamed(found, "flat", {c.name});
   }
 }
 
 namespace {
-
-// The rules of the faults found, in order.
-std::vector<std::string> rulesOf(const std::vector<std::string>& found) {
-  std::vector<std::string> rules;
-  for (const auto& f : found) rules.push_back(f.substr(f.find("] ") + 2, f.find(':') - f.find("] ") - 2));
-  return rules;
-}
 
 // A 64 x 16 plate, opaque in its left `opaque` fraction and clear beyond.
 std::shared_ptr<eng::Texture> plate(const char* name, float opaque) {
@@ -205,11 +232,26 @@
     const auto found = layout::faults(draws(), "STANDIN", c.name);
     EXPECT_EQ(rulesOf(found), c.rules) << c.name << ": " << ::testing::PrintToString(found);
   }
-  // The fault names the picture and where its opaque part ends.
-  overBackdrop(cases[2].draw);
-  const auto found = layout::faults(draws(), "STANDIN", "clear end");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("and \"CLEAR_ENDED_PLATE\" (100, 100, 300, 60)"), std::string::npos) << found[0];
+  // The fault names the text that is cut and, when a picture cuts it, the
+  // picture and where its opaque part ends.
+  const struct {
+    size_t at;  // in cases
+    const char* text;
+    const char* picture;  // null: cut by its group
+  } cuts[] = {
+      {1, "text:RUNS ON PAST THE PLATE", "and \"SOLID_PLATE\" (100, 100, 200, 60)"},
+      {2, "text:INTO THE CLEAR PART", "and \"CLEAR_ENDED_PLATE\" (100, 100, 300, 60)"},
+      {3, "text:CUT BY ITS GROUP", nullptr},
+  };
+  for (const auto& cut : cuts) {
+    overBackdrop(cases[cut.at].draw);
+    const auto found = layout::faults(draws(), "STANDIN", cases[cut.at].name);
+    ASSERT_EQ(found.size(), 1u) << cut.text;
+    expectNamed(found, "text-cut", {cut.text});
+    if (cut.picture) {
+      EXPECT_NE(found[0].find(cut.picture), std::string::npos) << found[0];
+    }
+  }
 }
 
 // A popup's opaque plate hides the screen's text beneath it, so the popup's
@@ -302,6 +344,7 @@
          gui::DrawTexture(210, 300, 30, 26, plate);
        }, {}},
       {"a picture pulled out of shape", [&] { gui::DrawTexture(100, 100, 300, 100, striped); }, {"stretched"}},
+      {"a picture in its own shape", [&] { gui::DrawTexture(100, 100, 200, 200, striped); }, {}},
       {"a heading grey on blue", [&] {
          gui::DrawTexture(100, 100, 400, 80, blue);
          gui::Label(120, 120, 360, 40, "3 OVERS MATCH", 24, grey);
@@ -314,6 +357,10 @@
          gui::DrawTexture(100, 100, 200, 40, plate);
          gui::Label(275, 105, 100, 30, "15", 20);
        }, {"text-at-edge"}},
+      {"a number well inside its plate", [&] {
+         gui::DrawTexture(100, 100, 200, 40, plate);
+         gui::Label(180, 108, 100, 30, "15", 20);
+       }, {}},
   };
   for (const auto& c : cases) {
     if (c.backdrop) overBackdrop(c.draw);
@@ -329,7 +376,9 @@
   overBackdrop([] {
     gui::Button(420, 495, 132, 75, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE, true, nullptr, "");
   });
-  EXPECT_EQ(layout::underThePress(draws(), {484, 532}, "STANDIN", "popup").size(), 1u);
+  const auto under = layout::underThePress(draws(), {484, 532}, "STANDIN", "popup");
+  EXPECT_EQ(rulesOf(under), std::vector<std::string>{"under-the-press"}) << ::testing::PrintToString(under);
+  expectNamed(under, "under-the-press", {"Button:BTN_OK_NORMAL"});
   EXPECT_TRUE(layout::underThePress(draws(), {484, 620}, "STANDIN", "popup").empty());
 
   overMatchScene([] { gui::Button(73, 563, 150, 68, IMAGE_TYPE::BTN_SKIP_NORMAL, IMAGE_TYPE::BTN_SKIP_ACTIVE, true, nullptr, ""); });
